When the cursor moves while its blinking block is lit, the block vanishes until a later blink. A lit block should follow the cursor and stay lit through display updates, leaving no block or underline in the old cell, even when a long shift is undone.

UpdateCursor draws the old cursor's cell again from ddram, finds the cell for addressCounter, and then at most switches on the underline row there. It never looks at blinkPhase. If the block is lit at that moment, it is wiped from the old cell and the new cell gets no block, although blinkPhase still says 1. The same happens when the cursor stays put, because its own cell is redrawn too. A program that writes steadily with blinking on therefore keeps losing the block, just when the user wants to see where the next character goes.

I let UpdateCursor draw the block itself when blinkOn is set and blinkPhase is 1. The alternative is to restart the blink on every move, but that changes blinkCountdown and the rhythm with it. Carrying the phase over leaves the timing alone, and the next BlinkStep probably puts back the character from cursorChar, which is already set for the new cell. The cursor row is filled separately, so the block covers it even with cursorOn at 0.

Take cursorCell 3 with the block lit, cursorOn 0 and no shift, and move addressCounter to 4. Today cell 3 gets its character back and cell 4 shows only its character; with the change cell 4 shows the block. If blinkOn is 0 or the cursor is hidden, no block is drawn.

The erasing step also needs care, since it is skipped when cursorAddress is no longer shown. With a shift of 30, cell 5 shows address 35. Once the shift returns to 0, the window covers addresses 0 to 15, so FindShownCell(35) gives -1 and cell 5 is not redrawn here. If addresses 5 and 35 both hold a space, the refresh probably sees no changed character either, and the old dots stay. Dropping that condition is safe because the redraw uses the address the cell shows now. Tests should pin down both examples, plus a lit block surviving an UpdateCursor call without a move.

@@ -95,8 +95,10 @@
     SetCursorRow(0);
     return;
   }
-  // Remove the old cursor by drawing its cell again.
-  if (cursorCell < cellCount && FindShownCell(cursorAddress) >= 0)
+  // Remove the old cursor, and a lit block with it, by drawing its cell again. This is
+  // done even when the cell shows another address by now: if both addresses hold the same
+  // character, nothing else would draw the cell.
+  if (cursorCell < cellCount)
     RenderCell(ddram[static_cast<size_t>(cellAddress[static_cast<size_t>(cursorCell)])],
                cursorCell);
   const int cell = FindShownCell(addressCounter);
@@ -106,7 +108,14 @@
     cursorChar = shownCode[static_cast<size_t>(cell)];
     cursorHidden = 0;
   }
-  if (cursorOn && !cursorHidden) SetCursorRow(1);
+  if (cursorHidden) return;
+  if (blinkOn && blinkPhase == 1) {
+    // The block is lit: it goes where the cursor goes, and the blink keeps its pace.
+    RenderCell(kFullBlock, cursorCell);
+    SetCursorRow(1);
+  } else if (cursorOn) {
+    SetCursorRow(1);
+  }
 }
 
 void TSimuLCD1602::UpdateCursorVisibility() {
